reference_scan is meant as a yardstick for the benchmark, but it prints only counts, so any timing taken from outside also includes process start-up. Add an optional `time` word that reports how long the scan itself took, usable with or without `probe`.

The program describes itself as the least work the folder report needs, yet it prints only how many files, modules, versions and records it counted. Anyone who wants the cost has to time the whole process from outside, and that figure includes loading and start-up. On a small tree that overhead is probably a noticeable share, which blurs both the comparison with the tool and the cost that `probe` is meant to show.

The scan is a single call to `walk`, so reading a clock just before and just after it covers exactly the work of interest and leaves out the `printf`. I use `QueryPerformanceCounter` because `windows.h` is already included and `GetTickCount64` is too coarse for a short scan. The figure goes on a second line, and only on request, because a script may well parse the counts line. That line keeps its format and stays first.

The argument check looks only at `argv[3]`, so a second optional word needs more than one extra comparison. I go through the arguments from index 3 onwards and accept `probe` and `time` in either order. Unknown words are still ignored, and fewer than three arguments still returns 2. One visible difference is that `probe` now counts in a later position too, where today it has no effect.

Today `reference_scan C:\tree .dll time` compares `time` with `probe`, leaves `probe` false and prints just the counts. With the new option it prints the same counts and then a milliseconds line: a counter difference of 1234567 at a frequency of 10000000 gives 123.5. With `probe time`, the measured span also includes the extra `LoadLibraryExW` calls, so two runs show their cost. A check should pin down that the output without `time` is still one line, and that both word orders give a second line; the value itself varies between runs.

@@ -1,9 +1,11 @@
 // The least work that the tool's folder report needs, as a yardstick for the
 // benchmark: one listing of the tree and, per matching module, one search-path
 // lookup, one mapping as data, one version-block read and one export lookup.
-//   reference_scan FOLDER EXTENSION [probe]   (for example: reference_scan C:\tree .dll)
+//   reference_scan FOLDER EXTENSION [probe] [time]   (for example: reference_scan C:\tree .dll)
 // With "probe" it also maps each module once with LoadLibraryExW as a data
 // file, as the tool's "Not a module" test does, to show what that costs.
+// With "time" it also prints, on a second line, the milliseconds that the scan
+// itself took, without the start of the process. The two words go in any order.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,10 +81,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
-    probe = argc > 3 && std::wcscmp(argv[3], L"probe") == 0;
+    bool timed = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"probe") == 0) probe = true;
+        if (std::wcscmp(argv[i], L"time") == 0) timed = true;
+    }
     Totals totals;
+    LARGE_INTEGER frequency, start, stop;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
     walk(argv[1], argv[2], &totals);
+    QueryPerformanceCounter(&stop);
     std::printf("files %ld modules %ld versions %ld records %ld\n", totals.files, totals.modules, totals.versions,
                 totals.records);
+    if (timed) {
+        double ticks = static_cast<double>(stop.QuadPart - start.QuadPart);
+        std::printf("milliseconds %.1f\n", 1000.0 * ticks / static_cast<double>(frequency.QuadPart));
+    }
     return 0;
 }
